A synchronised group sends its own VLPLAY_MSG_FILE_END once every member has played its file to the end, but it checks for this only at the moment a member ends. If the last unfinished member is taken out with VLPlayDelSyncPlayInstance or destroyed, the remaining members may all have ended already, and the group stays silent. A caller waiting for that message waits forever. A playing group should also send the message when an unfinished member leaves and only finished members remain. A finished member leaving must not repeat it, and a group left empty should send nothing.

Today the decision that a group is finished is made only in member_ended. It records the member's handle in g->ended, counts the members still alive, and picks up the owner when g->ended.size() is at least that count. The owner then gets a player_event with VLPLAY_MSG_FILE_END, provided it is playing. That covers one of the two ways the condition can become true.

The other way is that the number of living members falls. unlist takes a member out of g.members, g.ended and g.feeds, but it reports only whether the clock was held by that member. Both of its callers, leave_groups and VLPlayDelSyncPlayInstance, use the answer only to wake the others. Neither asks whether the members that remain have all ended, and those members will not end a second time to trigger the check.

Take a playing group with members 2 and 3, where 2 has played to its end and 3 has not. When 2 ended, the comparison was 1 >= 2, so no message was sent. If the caller now takes 3 out, the present code leaves ended as {2} with one living member, and nothing compares the two. With the new code unlist makes that comparison after the removal, finds one ended member for one living member, and the group's handler is told.

Now let both 2 and 3 reach their ends first. The second ending compares 2 with 2 and sends the message, under the present code and the new code alike. Taking 3 out afterwards leaves {2} and one living member, which again looks finished. Telling the group there would repeat a message already sent, so unlist has to remember whether the leaving member was in ended before it removes the handle. It looks for a finished group only when the member was not there.

I want the rule in one place, so the count moves into finished_owner, which runs under the clock's lock and returns the group's player or null. It adds one condition that member_ended had no need of: with no living member left it returns null. Without that, removing the only member of a group would compare 0 with 0 and announce the end of files nobody played. For a listed member that has just ended, the answer is the same as before.

unlist then has two facts to report, so its bool becomes a small departure struct with held and finished. An output parameter for the owner would also work, but the two callers would then each carry two loose variables. Having the callers recompute the condition after unlist returns would be worse: they would have to take the clock's lock again, and they would no longer know whether the member had ended.

Sending the message cannot happen inside unlist. The clock's lock is a leaf, taken under a player's lock and never the reverse, and queuing the event needs the group player's lock. So unlist only hands back the owner, and the callers call tell_finished after the clock's lock is released and after detach has released the member's lock. tell_finished contains the code that member_ended used, including the test of playing, so a group that has been stopped still gets no event. The handler still runs on the group's own render thread.

There is a short interval to take care of between unlist and detach. The member is already off the list, but its group pointer is still set, so its render thread may reach member_ended just then. If unlist has already found the group finished, a second message could follow. It would also put a handle back into ended that belongs to no member, which would distort later counts. I make member_ended return early when the member has no entry in g->feeds. Whichever side takes the clock's lock first then decides, and the other stays quiet.

That early return also skips setting wake_group, which is safe. If the clock was waiting for the member, unlist has already released it and reported held, and the caller wakes the others on that answer. The same feeds lookup protects unlist against two threads taking the same member out at once: the second finds no entry and returns an empty departure, so it neither wakes nor announces anything.

One consequence deserves a mention. If a group has finished and told its handler, and a new member joins and is then taken out unfinished, the handler is told again. I think that is right, because the newcomer made the group unfinished, and a newcomer that played to its end would bring a second message in the same way. Similarly, a caller that destroys members one by one while the group still plays may see the message during the teardown, if the members left at some point have all ended. That is the same condition, so I do not treat it as a special case.

Nothing in the declared interface has to change. departure, finished_owner and tell_finished are local to this file, and member_ended and leave_groups keep their signatures. The description of VLPLAY_MSG_FILE_END already says that a group sends it for every member's file, so the behaviour moves towards the documented meaning. The wake-up of the other members depends on held exactly as before.

A test should use two file members of different lengths on the manual clock. It should play the short one to its end, check that the group has sent nothing, take the long one out and expect exactly one VLPLAY_MSG_FILE_END from the group. The same sequence with VLPlayDestroyPlayInstance covers leave_groups. Further cases should pin the silence: removing a member after both have ended adds no message, removing the sole unfinished member sends none, and removing one of two unfinished members sends none until the other one ends. A stopped group should stay silent as well.

@@ -108,9 +108,27 @@
     f.newest_ts = newest;
 }
 
-// Takes the member out of the group's list (under g.m). True when the
-// clock waited for it: the others may go on.
-bool unlist(sync_group& g, const Player* member)
+// The group's player once every member still alive has played its file to
+// the end (under g.m); null while one has not, or when none is left.
+player_ptr finished_owner(const sync_group& g)
+{
+    std::size_t alive = 0;
+    for (const auto& w : g.members)
+        alive += w.expired() ? 0 : 1;
+    if (alive == 0 || g.ended.size() < alive)
+        return nullptr;
+    return g.owner.lock();
+}
+
+// What a member's leaving means for the rest of its group.
+struct departure {
+    bool held = false; // the clock waited for it: the others may go on
+    player_ptr finished; // the group's player, when its leaving finished the group
+};
+
+// Takes the member out of the group's list (under g.m). The caller wakes
+// the others and tells the group, once it holds no lock.
+departure unlist(sync_group& g, const Player* member)
 {
     g.members.erase(std::remove_if(g.members.begin(), g.members.end(),
                         [&](const std::weak_ptr<Player>& w) {
@@ -118,18 +136,41 @@
                             return !m || m.get() == member;
                         }),
         g.members.end());
-    g.ended.erase(std::remove(g.ended.begin(), g.ended.end(), member->handle), g.ended.end());
+    const auto done = std::find(g.ended.begin(), g.ended.end(), member->handle);
+    const bool had_ended = done != g.ended.end();
+    if (had_ended)
+        g.ended.erase(done);
+    departure left;
     const auto it = g.feeds.find(member->handle);
     if (it == g.feeds.end())
-        return false;
-    const bool held = it->second.waiting || !it->second.has_next;
+        return left;
+    left.held = it->second.waiting || !it->second.has_next;
     g.feeds.erase(it);
-    if (held && g.frozen) {
+    if (left.held && g.frozen) {
         // The clock stood for it until now.
         g.anchor_now = vlplay::now_us();
         g.frozen = false;
     }
-    return held;
+    // Had it ended itself, a finished group was told already.
+    if (!had_ended)
+        left.finished = finished_owner(g);
+    return left;
+}
+
+// Every member played its file to the end: the group tells its own
+// handler, on its own render thread (takes the group player's lock; a null
+// group is none to tell).
+void tell_finished(const player_ptr& group)
+{
+    if (!group)
+        return;
+    std::lock_guard<std::mutex> hold(group->m);
+    if (!group->playing)
+        return;
+    vlplay::player_event e;
+    e.code = VLPLAY_MSG_FILE_END;
+    group->events.push_back(e);
+    vlplay::poke(*group);
 }
 
 // The member leaves its group and plays on at its own pace from the
@@ -306,27 +347,17 @@
     player_ptr owner;
     {
         std::lock_guard<std::mutex> hold(g->m);
+        // Off the list but not detached yet: whoever took it out tells the
+        // group.
+        if (g->feeds.find(member.handle) == g->feeds.end())
+            return;
         if (std::find(g->ended.begin(), g->ended.end(), member.handle) == g->ended.end())
             g->ended.push_back(member.handle);
-        std::size_t alive = 0;
-        for (const auto& w : g->members)
-            alive += w.expired() ? 0 : 1;
-        if (g->ended.size() >= alive)
-            owner = g->owner.lock();
+        owner = finished_owner(*g);
     }
     // Nobody waits for it any more.
     member.wake_group = true;
-    if (!owner)
-        return;
-    // Every member played its file to the end: the group tells its own
-    // handler, on its own render thread.
-    std::lock_guard<std::mutex> hold(owner->m);
-    if (!owner->playing)
-        return;
-    player_event e;
-    e.code = VLPLAY_MSG_FILE_END;
-    owner->events.push_back(e);
-    poke(*owner);
+    tell_finished(owner);
 }
 
 void member_seeked(Player& member)
@@ -480,14 +511,15 @@
         p->group.reset();
         return;
     }
-    bool held = false;
-    {
-        std::lock_guard<std::mutex> hold(g->m);
-        held = unlist(*g, p.get());
+    departure left;
+    {
+        std::lock_guard<std::mutex> hold(g->m);
+        left = unlist(*g, p.get());
     }
     detach(p);
-    if (held)
+    if (left.held)
         wake_other_members(g, p.get());
+    tell_finished(left.finished);
 }
 
 } // namespace vlplay
@@ -546,14 +578,15 @@
         if (!g || mp->group != g)
             return -1;
     }
-    bool held = false;
-    {
-        std::lock_guard<std::mutex> hold(g->m);
-        held = unlist(*g, mp.get());
+    departure left;
+    {
+        std::lock_guard<std::mutex> hold(g->m);
+        left = unlist(*g, mp.get());
     }
     detach(mp);
-    if (held)
+    if (left.held)
         vlplay::wake_other_members(g, mp.get());
+    tell_finished(left.finished);
     return 0;
 }
 
